The estimate of a legacy module's rule store is hard to check and easy to break. Node counts are bare numbers written beside lists of keys. Nothing ties the two together, and all the condition and action rules sit in one deeply nested loop. A key added without its node would quietly skew the figure that decides whether a rule may be saved. Please restructure the counting so that a map's nodes follow from its keys, and conditions and actions can each be read separately. Every estimate must stay exactly as it is today.

legacyRuleStoreCost builds one Estimate from two quantities: a running node count and a set of distinct strings. For each part of a rule, the present code adds a literal to estimate.nodes and then passes a list of keys to add, which only touches the set. So every map is described twice, once as a number and once as names, and the reader has to work out how the two relate.

The relation turns out to be regular. A rule adds 6 nodes and five keys, a generic condition 5 and four, a switch action 4 and three, and a notification, scene or schedule action 3 and two. In each case the count is one node for the map itself plus one for each key. The optional numbers fit as well, since each adds one node and one key. The literals are therefore derived values that somebody has computed by hand.

That matters because the figure has consequences. The rule editor relies on the save check for modules with limited rule storage, and that check compares two of these estimates and the limit. If someone adds a key and forgets the literal, the result is 16 too low for each such map. The code still compiles and the total still looks plausible, so the mistake is easy to miss in review.

The one place that seems to break the pattern is the start. Estimate begins at 4 nodes, while the first call to add passes five strings. The fifth, "ifts", is not a key: it is the kind of the list, that is, the text stored under "t". The list document has four members, and it gets no node of its own because it is not an element of anything. Once "ifts" is inserted as a text, the 4 also follows from the keys, and nodes can start at 0.

I therefore want Estimate to have an operation that takes a map's member keys and adds the nodes and the strings together. A second one, for a map standing in a list, adds the extra node and then the members. With add gone, the loop has no call left that records a key without counting its node, which is the mistake I want to rule out.

The optional numbers deserve the same treatment. Today "c", "to", "dur" and "del" each have a four-line block with the same test, value_or(0) != 0, and a comment in the condition branch has to explain the rule for the action branch too. One small member taking the key and the optional value states once that zero and absent are alike. All four fields are std::optional<qint64>, so it needs no template. I include <optional> directly because the new signature names that type, and <initializer_list> for the key lists.

The second half of the work is the nesting. The condition code sits three loops deep, and the action code is a chain of branches inside the same outer loop. I move each into a function in detail_rule_store_guard that takes the Estimate and one element. In the condition function, the continue for skipped conditions becomes an early return, which means the same thing because nothing follows it in the loop body.

I considered building the JSON for each rule with toMap and passing it to addStored, which already counts arbitrary values. That would remove the key lists altogether, but it would change the figures. Here a missing or empty name counts as the text "null", a dynamic notification counts an empty string, and conditions that storedType rejects cost nothing. A generic walk over the current wire form knows none of this, so the explicit lists have to stay.

I also considered named constants for the literals, such as one for the nodes of a rule. That would explain the numbers, but they would still be separate from the keys, so the two could drift apart just as they can now. Deriving the count from the size of the key list removes the number instead of giving it a name.

Take the mid "ab" and one rule named "A" with one group, holding one accepted condition whose c is 1 and whose to is 0, and no actions. The present lines count 4 + 6 + 1 + 5 + 1 = 17 nodes, which is 272. The distinct strings add 48, so the total is 320. The new lines count 4 members, then 1 + 5 for the rule, 1 for the group, 1 + 4 for the condition and 1 for "c". That is 17 again, with the same strings and the same 320.

A switch action with dur 30 and no del behaves the same way. At present it adds 4 nodes and then 1 more for "dur". Afterwards it adds one node for the map, three for "t", "i" and "s", and one for "dur", so it is 5 nodes, or 80 units, either way. An action of a kind that no branch names still adds nothing, and a group whose conditions are all skipped still costs its single node, because that node is counted in the loop before any condition is looked at.

The worked example in total() needs new wording. Its sum of 87 for an empty list with the mid "ab" stays right, but it speaks of "five fixed keys", which contradicts the new view of "ifts" as a text. The split is still 64 for the nodes, 20 for the four keys together with "ifts", and 3 for the mid. Strings go into a set, so the order in which they are inserted has no effect on the sum.

No signature that other code uses changes, and legacyRuleStoreCost returns the same number for the same input. The existing expectation of 87 for an empty list already guards the new starting count. The most useful further checks are exact totals, not comparisons between two lists: the 320 example above, a switch with and without dur and del, and a dynamic notification. Exact totals would show a miscounted map at once, whereas two equally wrong estimates could still compare as equal.

@@ -9,6 +9,9 @@
 #include "models/module_vm.h"
 
 #include <QSet>
+
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,29 @@
 // The strings form a set, so a key or text used by many rules is counted once, while nodes add up
 // with every use.
 struct Estimate {
-    qint64 nodes = 4;
+    qint64 nodes = 0;
     QSet<QString> strings;
 
-    void add(std::initializer_list<const char*> keys) {
+    // Members of a map: the value of each is a node and its key a string. Both are added here, so
+    // that the node count always follows from the keys.
+    void addMembers(std::initializer_list<const char*> keys) {
+        nodes += static_cast<qint64>(keys.size());
         for (const char* key : keys) strings.insert(QString::fromLatin1(key));
+    }
+    // A map standing in a list: one node for the map itself, then its members.
+    void addMap(std::initializer_list<const char*> keys) {
+        nodes += 1;
+        addMembers(keys);
+    }
+    // An optional number. Zero and absent are treated alike: neither adds a node or a key.
+    void addNonZero(const char* key, const std::optional<qint64>& value) {
+        if (value.value_or(0) != 0) addMembers({key});
     }
     qint64 total() const {
         qint64 sum = 16 * nodes;
         // Length is taken in UTF-8 bytes, so a Persian letter counts as two. With no rules, no
-        // unread maps and the mid "ab", the total is 4 * 16 = 64 for nodes, 20 for the five fixed
-        // keys and 3 for the mid, so 87.
+        // unread maps and the mid "ab", the total is 4 * 16 = 64 for the list's four members, 20 for
+        // their keys and the text "ifts", and 3 for the mid, so 87.
         for (const QString& text : strings) sum += text.toUtf8().size() + 1;
         return sum;
     }
@@ -58,63 +73,52 @@
     }
 }
 
+// One condition of a group.
+void addCondition(Estimate& estimate, const IfBase& condition) {
+    const IfDIO* generic = condition.dio();
+    // Skipped conditions cost nothing, but the node of their group has already been counted.
+    if (!generic || !storedType(generic->t)) return;
+    estimate.addMap({"t", "i", "i2", "v"});
+    estimate.addNonZero("c", generic->c);
+    estimate.addNonZero("to", generic->to);
+}
+
+// One action of a rule. A kind without a branch here adds nothing.
+void addAction(Estimate& estimate, const ThenBase& action) {
+    if (const auto* sw = action.as<ThenSwitch>()) {
+        estimate.addMap({"t", "i", "s"});
+        estimate.addNonZero("dur", sw->dur);
+        estimate.addNonZero("del", sw->del);
+    } else if (const auto* notify = action.as<ThenNotify>()) {
+        estimate.addMap({"t", "message"});
+        // A dynamic notification counts an empty string, whatever its message holds.
+        estimate.strings.insert(notify->dyn ? QString() : notify->message.value_or(QString()));
+    } else if (action.as<ThenScene>() || action.as<ThenSched>()) {
+        estimate.addMap({"t", "i"});
+    }
+}
+
 }  // namespace detail_rule_store_guard
 
 using namespace detail_rule_store_guard;
 
 qint64 legacyRuleStoreCost(const QList<IFTTM>& rules, const QString& mid, const QList<RawMap>& unread) {
     Estimate estimate;
-    estimate.add({"t", "_c", "mid", "items", "ifts"});
+    // The list document is no element of another list, so only its members are nodes. "ifts" is the
+    // text under its "t".
+    estimate.addMembers({"t", "_c", "mid", "items"});
+    estimate.strings.insert(QStringLiteral("ifts"));
     estimate.strings.insert(mid);
     for (const RawMap& stored : unread) addStored(estimate, stored.toMap());
     for (const IFTTM& rule : rules) {
-        estimate.nodes += 6;
-        estimate.add({"i", "n", "e", "ifs", "thens"});
+        estimate.addMap({"i", "n", "e", "ifs", "thens"});
         // Rules with a missing or empty name all share the one string "null".
         estimate.strings.insert(rule.n && !rule.n->isEmpty() ? *rule.n : QStringLiteral("null"));
         for (const QList<IfBase>& group : rule.ifs) {
             estimate.nodes += 1;
-            for (const IfBase& condition : group) {
-                const IfDIO* generic = condition.dio();
-                // Skipped conditions cost nothing, but the node of their group has already been
-                // counted.
-                if (!generic || !storedType(generic->t)) continue;
-                estimate.nodes += 5;
-                estimate.add({"t", "i", "i2", "v"});
-                // Zero and absent are treated alike here and for "to", "dur" and "del": neither
-                // adds a node or a key.
-                if (generic->c.value_or(0) != 0) {
-                    estimate.nodes += 1;
-                    estimate.add({"c"});
-                }
-                if (generic->to.value_or(0) != 0) {
-                    estimate.nodes += 1;
-                    estimate.add({"to"});
-                }
-            }
+            for (const IfBase& condition : group) addCondition(estimate, condition);
         }
-        for (const ThenBase& action : rule.thens) {
-            if (const auto* sw = action.as<ThenSwitch>()) {
-                estimate.nodes += 4;
-                estimate.add({"t", "i", "s"});
-                if (sw->dur.value_or(0) != 0) {
-                    estimate.nodes += 1;
-                    estimate.add({"dur"});
-                }
-                if (sw->del.value_or(0) != 0) {
-                    estimate.nodes += 1;
-                    estimate.add({"del"});
-                }
-            } else if (const auto* notify = action.as<ThenNotify>()) {
-                estimate.nodes += 3;
-                estimate.add({"t", "message"});
-                // A dynamic notification counts an empty string, whatever its message holds.
-                estimate.strings.insert(notify->dyn ? QString() : notify->message.value_or(QString()));
-            } else if (action.as<ThenScene>() || action.as<ThenSched>()) {
-                estimate.nodes += 3;
-                estimate.add({"t", "i"});
-            }
-        }
+        for (const ThenBase& action : rule.thens) addAction(estimate, action);
     }
     return estimate.total();
 }
